The two tests on X frames added through the building-structure tree each write out the same groundwork by hand: the starting building, its first solver input and body, the tree's way of adding a frame, and an editor's copy of the first frame's elements. The versions already differ in form, so a correction to one can easily miss the other, and a failed assertion midway leaves the elements copy unfreed. State this groundwork once for both tests, free the elements copy however its block ends, and keep every check, value and order of steps as it is.

Both frame tests need the same starting point before they can say anything about frames. Each takes a new document, copies its model, gives the copy some element groups and one X frame, and submits it as `UPDATE_RELOAD` with `UPDATE_FLAGS_ROWS`. Each then records the solver input and the model's body, so that it can later show that undoing brought the building back.

The only real difference in that opening is the number passed to `SetVK08ElmGroupDataItemNum`: 2 twice in the test that adds frames one by one, and 3 twice in the test about the frame that left. Everything else is the same sequence, so one constructor with a single `groups` argument covers both.

The tree edit is repeated too, but in two shapes. One test has a lambda `addBefore` that takes a direction and an index, and the other has a lambda `tree` that takes a flag for adding or deleting and an index. Both create a working copy with `CreateVK08Data(0)`, copy the model, change the frames, and call `UpdateModel` with second index 0, third index -1 and `UPDATE_FLAGS_STRUCTURE`. A reader has to compare them closely to see that they imitate the same window.

The direction argument of `addBefore` is not exercised, because its one call is `addBefore(1, 0)`. The `UPDATE_FRAM_Y` branch therefore never runs. I drop the parameter and say in the comment that the helper deals with X frames. No covered case goes away with it.

I put the shared state in a small struct, `FrameBuilding`. It holds a reference to the document, the two scratch paths, and the starting input and body. `AddFrame` and `DeleteFrame` both go through `EditInTree`, so the arguments of the tree's submission stand in one place. `InputNow` and `BodyNow` write the current model to the same `input.mav` and `body.bin` files as today.

Free functions would also work, but then each test would still carry the paths, the starting input and the starting body in its own variables and repeat the order in which they are taken. A further gtest fixture class is heavier than needed: the second test makes a fresh document for each of its four cases, so the state belongs inside the loop. A local struct built from `*doc` fits both the straight test and the loop.

The order inside the constructor matters. Today the solver input is written first, then the body twice, because the first body write pads the fixture's short basic data to the table's length. The constructor keeps exactly that order and carries the comment with it. If the body were written only once, the later comparison with `startBody` could fail for a reason that has nothing to do with frames.

I also keep the two ways of creating a copy apart. The tree's working copy comes from `CreateVK08Data(0)`, while the setup and the element editor use `CreateVK08Data(-1)`. The argument probably decides what a fresh model contains before it is filled. Since these tests imitate particular windows, unifying the two would be a change of behaviour, so each helper uses the value its test uses now.

The third repeated piece is the editor of the first frame's elements. Three blocks create a copy and fill it with `GetVK08Lodric` for `UPDATE_FRAM_ELEMENT_X`; two of them submit it with index 0 and the last only reads it. `FrameElementsEdit` does the creating and filling in its constructor and the freeing in its destructor, and has a `Submit` for the two blocks that change values.

The destructor does more than shorten the code. In the second test the block that types values contains `ASSERT_NE` and `ASSERT_FALSE` before its `DeleteVK08Data`, and the block that checks what an editor shows has an `ASSERT_NE` as well. A failing one returns from the test at once and leaves the copy allocated, which would add leak noise to the real failure. With the destructor, the copy is freed on that path too. A helper that took a lambda would be worse here, because a fatal assertion inside it would leave only the lambda and the test would carry on.

On a passing run the steps stay the same. In the first test, one frame plus three calls at index 0 gives four frames, both with `addBefore(1, 0)` and with `building.AddFrame(0)`. The typed value 765.25 goes into the first row of frame 0 and is submitted under index 0. Four undos then return the count to 1, and the input and body are compared with those taken at the start.

In the second test, take the case where the frame is deleted, the delete is undone, and the frame is deleted again. The X frame count runs 1, 2 after the add, 1 after the delete, 2 after the undo, and 1 after the second delete. `tree(false, 0)` gives that today and `building.DeleteFrame(0)` gives it afterwards, since both call `DeleteVK08FramDataItem(work, 1, 0)` and submit with the same arguments. The next add brings the count to 2, and the input must again equal `added`.

Lifetimes need a short check. `FrameBuilding` only refers to the document, and in both tests it is declared after `doc`, so it is destroyed first. It asks `GetModel` each time rather than keeping the pointer, while the tests go on using their own `model` for the counts and tables. `FrameElementsEdit` lives in the same inner braces as the raw copy did, so its copy is gone before the following `Undo` calls, as now.

No new test is called for, since the two existing ones are the check on this work. What they must still pin down is the equality of input and body with the start, the input of a newly added frame, and the absence of typed values in its rows. I keep those expectations with their messages, and every helper function and constant that the structs call is already used in these tests the same way. Both structs sit directly above the first frame test, close to the only code that uses them.

@@ -334,6 +334,57 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The building of the frame tests: the document reloaded with `groups` element groups and one X
+// frame, the solver input and the body it starts with, and its X frames added and deleted as the
+// building-structure tree does it.
+struct FrameBuilding {
+  FrameBuilding(CVelkora08Doc& doc, const std::string& scratch, int groups)
+      : doc(doc), inputPath(scratch + "/input.mav"), bodyPath(scratch + "/body.bin") {
+    CVK08Data* copy = CreateVK08Data(-1);
+    CopyVK08Data(doc.GetModel(), copy);
+    SetVK08ElmGroupDataItemNum(copy, groups, groups);
+    SetVK08FramDataItemNum(copy, 1, 1);
+    doc.UpdateModel(nullptr, copy, UPDATE_RELOAD, -1, -1, -1, UPDATE_FLAGS_ROWS);
+    DeleteVK08Data(copy);
+    startInput = InputNow();
+    // Written twice: the first write pads the fixture's short basic data to the table's length.
+    BodyNow();
+    startBody = BodyNow();
+  }
+  FrameBuilding(const FrameBuilding&) = delete;
+  FrameBuilding& operator=(const FrameBuilding&) = delete;
+  // Adds a frame before the one at `index`.
+  void AddFrame(int index) { EditInTree(true, index); }
+  void DeleteFrame(int index) { EditInTree(false, index); }
+  // The tree hands over its working copy with the frame's index.
+  void EditInTree(bool add, int index) {
+    CVK08Data* work = CreateVK08Data(0);
+    CopyVK08Data(doc.GetModel(), work);
+    if (add) InsertVK08FramDataItem(work, 1, index);
+    else DeleteVK08FramDataItem(work, 1, index);
+    doc.UpdateModel(nullptr, work, UPDATE_FRAM_X, index, 0, -1, UPDATE_FLAGS_STRUCTURE);
+    DeleteVK08Data(work);
+  }
+  std::string InputNow() { return Input(doc.GetModel(), inputPath); }
+  std::string BodyNow() { return Body(doc.GetModel(), bodyPath); }
+  CVelkora08Doc& doc;
+  const std::string inputPath, bodyPath;
+  std::string startInput, startBody;
+};
+
+// An editor's copy holding the elements of the first X frame.
+struct FrameElementsEdit {
+  explicit FrameElementsEdit(CVelkora08Doc& doc) : doc(doc), copy(CreateVK08Data(-1)) {
+    GetVK08Lodric(doc.GetModel(), copy, UPDATE_FRAM_ELEMENT_X, 0, 0);
+  }
+  ~FrameElementsEdit() { DeleteVK08Data(copy); }
+  FrameElementsEdit(const FrameElementsEdit&) = delete;
+  FrameElementsEdit& operator=(const FrameElementsEdit&) = delete;
+  void Submit() { doc.UpdateModel(nullptr, copy, UPDATE_FRAM_ELEMENT_X, 0, -1, -1, 0); }
+  CVelkora08Doc& doc;
+  CVK08Data* copy;
+};
+
 // Frames added one after the other through the building-structure tree's menu, which hands the
 // document its working copy with the index of the frame the new one goes before: every frame
 // must keep a record number of its own, since its elements are kept under that number. A new
@@ -342,27 +393,8 @@
 TEST_F(DocTest, FramesAddedOneByOneByIndexKeepRecordNumbersOfTheirOwn) {
   auto doc = NewDoc();
   CVK08Data* model = doc->GetModel();
-  {
-    CVK08Data* copy = CreateVK08Data(-1);
-    CopyVK08Data(model, copy);
-    SetVK08ElmGroupDataItemNum(copy, 2, 2);
-    SetVK08FramDataItemNum(copy, 1, 1);
-    doc->UpdateModel(nullptr, copy, UPDATE_RELOAD, -1, -1, -1, UPDATE_FLAGS_ROWS);
-    DeleteVK08Data(copy);
-  }
-  const std::string startInput = Input(model, app.scratch + "/input.mav");
-  // Written twice: the first write pads the fixture's short basic data to the table's length.
-  Body(model, app.scratch + "/body.bin");
-  const std::string startBody = Body(model, app.scratch + "/body.bin");
-  // As the tree adds a frame before the selected one.
-  auto addBefore = [&](int isX, int index) {
-    CVK08Data* work = CreateVK08Data(0);
-    CopyVK08Data(model, work);
-    InsertVK08FramDataItem(work, isX, index);
-    doc->UpdateModel(nullptr, work, isX ? UPDATE_FRAM_X : UPDATE_FRAM_Y, index, 0, -1, UPDATE_FLAGS_STRUCTURE);
-    DeleteVK08Data(work);
-  };
-  for (int i = 0; i < 3; ++i) addBefore(1, 0);
+  FrameBuilding building(*doc, app.scratch, 2);
+  for (int i = 0; i < 3; ++i) building.AddFrame(0);
   ASSERT_EQ(GetVK08FramDataNum(model, 1), 4);
   std::set<int32_t> numbers;
   for (int f = 0; f < 4; ++f) numbers.insert(GetCData2No(GetCData2ExtData(GetVK08FramData(model, 1), f)));
@@ -375,11 +407,9 @@
   std::vector<double> others;
   for (int f = 1; f < 4; ++f) others.push_back(firstValue(f));
   {
-    CVK08Data* copy = CreateVK08Data(-1);
-    GetVK08Lodric(model, copy, UPDATE_FRAM_ELEMENT_X, 0, 0);
-    SetCData2DoubleData(GetCData2ExtData(GetVK08FramElement(copy, 1, 0), 0), 0, 765.25);
-    doc->UpdateModel(nullptr, copy, UPDATE_FRAM_ELEMENT_X, 0, -1, -1, 0);
-    DeleteVK08Data(copy);
+    FrameElementsEdit edit(*doc);
+    SetCData2DoubleData(GetCData2ExtData(GetVK08FramElement(edit.copy, 1, 0), 0), 0, 765.25);
+    edit.Submit();
   }
   EXPECT_EQ(firstValue(0), 765.25);
   for (int f = 1; f < 4; ++f) EXPECT_EQ(firstValue(f), others[f - 1]) << "frame " << f;
@@ -388,8 +418,8 @@
   // element table of a frame whose adding was undone.
   for (int i = 0; i < 4; ++i) doc->Undo(nullptr);
   EXPECT_EQ(GetVK08FramDataNum(model, 1), 1);
-  EXPECT_TRUE(Input(model, app.scratch + "/input.mav") == startInput);
-  EXPECT_TRUE(Body(model, app.scratch + "/body.bin") == startBody);
+  EXPECT_TRUE(building.InputNow() == building.startInput);
+  EXPECT_TRUE(building.BodyNow() == building.startBody);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -419,38 +449,16 @@
     SCOPED_TRACE(c.what);
     auto doc = NewDoc();
     CVK08Data* model = doc->GetModel();
-    {
-      CVK08Data* copy = CreateVK08Data(-1);
-      CopyVK08Data(model, copy);
-      SetVK08ElmGroupDataItemNum(copy, 3, 3);
-      SetVK08FramDataItemNum(copy, 1, 1);
-      doc->UpdateModel(nullptr, copy, UPDATE_RELOAD, -1, -1, -1, UPDATE_FLAGS_ROWS);
-      DeleteVK08Data(copy);
-    }
-    // As the tree adds and deletes a frame: its working copy with the frame's index.
-    auto tree = [&](bool add, int index) {
-      CVK08Data* work = CreateVK08Data(0);
-      CopyVK08Data(model, work);
-      if (add) InsertVK08FramDataItem(work, 1, index);
-      else DeleteVK08FramDataItem(work, 1, index);
-      doc->UpdateModel(nullptr, work, UPDATE_FRAM_X, index, 0, -1, UPDATE_FLAGS_STRUCTURE);
-      DeleteVK08Data(work);
-    };
-    const std::string inputPath = app.scratch + "/input.mav";
-    const std::string start = Input(model, inputPath);
-    // Written twice: the first write pads the fixture's short basic data to the table's length.
-    Body(model, app.scratch + "/body.bin");
-    const std::string startBody = Body(model, app.scratch + "/body.bin");
-    tree(true, 0);
+    FrameBuilding building(*doc, app.scratch, 3);
+    building.AddFrame(0);
     ASSERT_EQ(GetVK08FramDataNum(model, 1), 2);
-    const std::string added = Input(model, inputPath);
+    const std::string added = building.InputNow();
     // Values of their own in every double of the new frame's elements and devices.
     std::vector<double> typed;
     {
-      CVK08Data* copy = CreateVK08Data(-1);
-      GetVK08Lodric(model, copy, UPDATE_FRAM_ELEMENT_X, 0, 0);
+      FrameElementsEdit edit(*doc);
       double value = 7000.125;
-      for (CData2Ext* table : {GetVK08FramElement(copy, 1, 0), GetVK08FramElmDevice(copy, 1, 0)}) {
+      for (CData2Ext* table : {GetVK08FramElement(edit.copy, 1, 0), GetVK08FramElmDevice(edit.copy, 1, 0)}) {
         ASSERT_NE(table, nullptr);
         for (int i = 0; i < GetCData2ExtSize(table); ++i) {
           CData2* row = GetCData2ExtData(table, i);
@@ -461,10 +469,9 @@
         }
       }
       ASSERT_FALSE(typed.empty());
-      doc->UpdateModel(nullptr, copy, UPDATE_FRAM_ELEMENT_X, 0, -1, -1, 0);
-      DeleteVK08Data(copy);
-    }
-    ASSERT_NE(Input(model, inputPath), added) << "the typed values reach the solver input";
+      edit.Submit();
+    }
+    ASSERT_NE(building.InputNow(), added) << "the typed values reach the solver input";
     switch (c.leave) {
       case Leave::kUndoneTypedOnly:
         doc->Undo(nullptr);
@@ -478,24 +485,24 @@
         doc->Undo(nullptr);
         doc->Undo(nullptr);
         break;
-      case Leave::kDeleted: tree(false, 0); break;
+      case Leave::kDeleted: building.DeleteFrame(0); break;
       case Leave::kDeletedAndUndone:
-        tree(false, 0);
+        building.DeleteFrame(0);
         doc->Undo(nullptr);
         ASSERT_EQ(GetVK08FramDataNum(model, 1), 2);
-        tree(false, 0);
+        building.DeleteFrame(0);
         break;
     }
     ASSERT_EQ(GetVK08FramDataNum(model, 1), 1);
-    EXPECT_EQ(Input(model, inputPath), start);
+    EXPECT_EQ(building.InputNow(), building.startInput);
     // Undone, the body is as it was: no element table is left of the frame that left.
     if (c.leave == Leave::kUndoneTypedOnly || c.leave == Leave::kUndoneWithTyping) {
-      EXPECT_TRUE(Body(model, app.scratch + "/body.bin") == startBody);
-    }
-
-    tree(true, 0);
+      EXPECT_TRUE(building.BodyNow() == building.startBody);
+    }
+
+    building.AddFrame(0);
     ASSERT_EQ(GetVK08FramDataNum(model, 1), 2);
-    EXPECT_EQ(Input(model, inputPath), added) << "the new frame's elements as a new frame's";
+    EXPECT_EQ(building.InputNow(), added) << "the new frame's elements as a new frame's";
     for (CData2Ext* table : {GetVK08FramElement(model, 1, 0), GetVK08FramElmDevice(model, 1, 0)}) {
       ASSERT_NE(table, nullptr);
       for (int i = 0; i < GetCData2ExtSize(table); ++i) {
@@ -507,13 +514,11 @@
     }
     // What an editor of the new frame's elements shows: its copy of the model's part.
     {
-      CVK08Data* copy = CreateVK08Data(-1);
-      GetVK08Lodric(model, copy, UPDATE_FRAM_ELEMENT_X, 0, 0);
-      CData2Ext* shown = GetVK08FramElmDevice(copy, 1, 0);
+      FrameElementsEdit edit(*doc);
+      CData2Ext* shown = GetVK08FramElmDevice(edit.copy, 1, 0);
       ASSERT_NE(shown, nullptr);
       for (int i = 0; i < GetCData2ExtSize(shown); ++i)
         EXPECT_EQ(std::count(typed.begin(), typed.end(), GetCData2DoubleData(GetCData2ExtData(shown, i), 0)), 0);
-      DeleteVK08Data(copy);
     }
     EXPECT_TRUE(boxes.boxes.empty());
   }
